The tests that cut and corrupt the sample document only look at whether its loads throw. If the reader accepted the document but gave back a wrong number, text, class name or byte block, both tests would still pass. The corruption test also ignores the result of each load, even where only one result can be right.

Check the loaded values wherever the sample must still load. In the corruption test, require an error when an invalid UTF-8 byte lands in the part the loads need, and require intact values when the damage cannot affect them.

The last two tests replay one sequence of loads over a sample document. load_sample reads an object's tokens, a number, a text and a block of seven bytes, and loads_fail reports whether that sequence threw. Everything load_sample reads goes into local variables that vanish when it returns, and load_int and load_text drop their values too. The tests can therefore learn that a load finished, but not what it produced.

That matters most where a test expects success. In the prefix test, a prefix of at least complete bytes has to load, and so does the whole document. For those inputs loads_fail returns false, and that is the entire check. A reader that took 123456 as 12345, or lost one character of the text, would satisfy it just as well.

The corruption test is weaker still, because it throws the return value of loads_fail away. Its comment gives a fair reason: the replaced byte may already equal the new one, and some changes do no harm. Still, that reason does not cover all of the inputs. For some of them the result is fully determined, and those are worth pinning down.

I see two such groups. The first is the FF byte, which never occurs in valid UTF-8. The input archive documents that octets its UTF-8 facet refuses end in a dataflow_exception, so nothing after an FF can be delivered to the loads. The prefix test already requires the loads to fail when any byte before the end of the obj end tag is missing. Together these mean that an FF anywhere in that part must be refused.

The second group is corruption that cannot reach a load. If the replacement equals the byte already there, the document is unchanged and must load with its original values. If the replaced byte lies after the obj end tag, only the destructor reads it, and the destructor reports nothing. The present comment in the prefix test already relies on this. It does assume that reading the end tag stops at its '>', which is probably how the reader works, since a prefix ending exactly there has to load today.

To compare values I need load_sample to hand them back. I give it a small struct, sample_values, with one member per stored item, and let it return that struct. load_int and load_text return what they read instead of dropping it. Callers that use load_int as a plain statement keep compiling and behaving the same, because ignoring an int return value is fine there.

I considered putting the expectations straight into load_sample, which would be shorter. That would be wrong for the corruption test, because a '9' over a digit of the number gives a document that is still well formed and legitimately loads a different value. Reading and judging have to stay apart, so expect_sample is a separate function that is called only where the values must match.

loads_fail keeps its boolean meaning and takes an extra reference that receives the values. The assignment happens after load_sample returns, so a sequence that throws leaves the caller's struct at its defaults. I prefer this to returning an optional, because the boolean reads naturally in the prefix test's comparison with the length. It also keeps the branch that records a foreign exception as it is.

expect_sample compares member by member with EXPECT_EQ, so a failure names the item that went wrong. The expected values repeat the literals that sample_document writes. I could share one object between the writer and the check, but that would mean rewriting the writer for little gain. The comment in sample_document already warns that the order must match load_sample, and it now says as well that a changed value has to change in expect_sample.

Both tests need the length of the part that the loads depend on. Today the prefix test computes it inline from the position of the obj end tag plus 6. I move that into loadable_size, together with the comment that explains why the root end tag does not count, so that both tests draw the line at the same byte.

Take the byte right after the obj end tag, replaced by '<'. Under the present lines loads_fail runs and its result is dropped, so a refusal or a misread number would both go unnoticed. Under the new lines i equals needed, so the test requires failed to be false and the values to be 2, "my_class", true, 3, 5, 123456, the original text and the bytes 1 to 7.

Now take the first digit of 123456. With '9' in its place the document can load as 923456; neither version objects, because i is below needed and the document differs from the original. With FF in its place, the present test accepts either outcome, while the new one requires failed to be true.

The class name needs some care. The token writes into a character array that has to be of full token size, so load_sample keeps that local array and copies the terminated name into a string once vload returns. The byte block becomes a vector sized to seven before load_binary, which gives the same room as the old array and starts out as zeros.

The corruption test also gains traces for the index and the replacement byte, because a failed check inside two nested loops would otherwise not say which input caused it. No existing check is loosened: the whole document must still load first, each prefix is still compared with the same length, and foreign exceptions are still recorded for all inputs. Outcomes that the format leaves open, such as a zero byte between tags, stay unconstrained on purpose.

@@ -5,7 +5,8 @@
  * drive an archive step by step to look at buffers and stream position. The load helpers keep to
  * the archive's call order: load_start, then tokens or a value, then load_end. The last two tests
  * write one sample document, cut or corrupt it byte by byte, and replay the same loads through
- * loads_fail.
+ * loads_fail, which hands back the loaded values. expect_sample compares them with the written
+ * ones wherever the document still has to load.
  */
 #include <kelvo/archive/archive_exception.hpp>
 #include <kelvo/archive/basic_archive.hpp>
@@ -96,22 +97,24 @@
     }
 }
 
-// Reads one whole element and drops the number, as callers care only about how the sequence ends.
-// A number that does not parse gets past load and is reported by load_end.
-void load_int(xml_wiarchive& ia, const char* name) {
+// Reads one whole element and returns its number. Most callers drop it, as they care only about
+// how the sequence ends. A number that does not parse gets past load and is reported by load_end.
+int load_int(xml_wiarchive& ia, const char* name) {
     int value = 0;
     ia.load_start(name);
     ia.load(value);
     ia.load_end(name);
+    return value;
 }
 
 // Loads into a wide string, so characters outside ASCII need no narrowing and the result does not
 // hang on the C locale.
-void load_text(xml_wiarchive& ia, const char* name) {
+std::wstring load_text(xml_wiarchive& ia, const char* name) {
     std::wstring value;
     ia.load_start(name);
     ia.load(value);
     ia.load_end(name);
+    return value;
 }
 
 TEST(XmlIarchiveErrors, HeaderFailuresAreThrownByTheConstructor) {
@@ -473,7 +476,7 @@
         xml_woarchive oa(os);
         oa.save_start("obj");
         // load_sample reads these tokens and elements back in the same order, so a change here
-        // needs the same change there.
+        // needs the same change there. A changed value also has to change in expect_sample.
         oa.vsave(class_id_type(2));
         oa.vsave(class_name_type("my_class"));
         oa.vsave(tracking_type(true));
@@ -500,31 +503,55 @@
     return file.read_bytes();
 }
 
-void load_sample(xml_wiarchive& ia) {
+// What load_sample read, one member for each item of the sample document.
+struct sample_values {
+    class_id_type class_id;
+    std::string class_name;
+    tracking_type tracking;
+    version_type version;
+    object_id_type object_id;
+    int number = 0;
+    std::wstring text;
+    std::vector<unsigned char> bytes;
+};
+
+sample_values load_sample(xml_wiarchive& ia) {
+    sample_values loaded;
     ia.load_start("obj");
-    class_id_type cid;
-    ia.vload(cid);
+    ia.vload(loaded.class_id);
     // The token writes the name into this array, which therefore has to be of full token size.
     char name[class_name_type::buffer_size];
     class_name_type cn(name);
     ia.vload(cn);
-    tracking_type tracking;
-    ia.vload(tracking);
-    version_type version;
-    ia.vload(version);
-    object_id_type oid;
-    ia.vload(oid);
-    load_int(ia, "n");
-    load_text(ia, "s");
-    unsigned char bytes[7];
+    loaded.class_name = name;
+    ia.vload(loaded.tracking);
+    ia.vload(loaded.version);
+    ia.vload(loaded.object_id);
+    loaded.number = load_int(ia, "n");
+    loaded.text = load_text(ia, "s");
+    loaded.bytes.resize(7);
     ia.load_start("bin");
-    ia.load_binary(bytes, sizeof bytes);
+    ia.load_binary(loaded.bytes.data(), loaded.bytes.size());
     ia.load_end("bin");
     ia.load_end("obj");
+    return loaded;
+}
+
+// Checks item by item that the loads gave back what sample_document wrote.
+void expect_sample(const sample_values& loaded) {
+    EXPECT_EQ(loaded.class_id, class_id_type(2));
+    EXPECT_EQ(loaded.class_name, "my_class");
+    EXPECT_EQ(loaded.tracking, tracking_type(true));
+    EXPECT_EQ(loaded.version, version_type(3));
+    EXPECT_EQ(loaded.object_id, object_id_type(5));
+    EXPECT_EQ(loaded.number, 123456);
+    EXPECT_EQ(loaded.text, L"a&b\u00e9\u4e2d");
+    EXPECT_EQ(loaded.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Runs the sample's loads over `bytes`; true if they threw one of the library's exceptions.
-bool loads_fail(const std::string& bytes) {
+// `loaded` receives the values only when every load succeeds.
+bool loads_fail(const std::string& bytes, sample_values& loaded) {
     xml_test::scratch_file file;
     file.write_bytes(bytes);
     std::wifstream is(file.path());
@@ -532,7 +559,7 @@
         // Tag checking turns a damaged name in a nested end tag into an error, where it would
         // otherwise go unnoticed.
         xml_wiarchive ia(is, flag::tag_checking);
-        load_sample(ia);
+        loaded = load_sample(ia);
     } catch (const archive_exception&) {
         return true;
     } catch (const dataflow_exception&) {
@@ -546,19 +573,28 @@
     return false;
 }
 
+// How many bytes of the sample document its loads need. Once the last item's end tag is complete,
+// only the root end tag is missing, which the destructor reads without reporting anything.
+std::size_t loadable_size(const std::string& document) {
+    return document.find("</obj>") + 6;
+}
+
 TEST(XmlIarchiveErrors, EveryPrefixOfADocumentEndsInAnException) {
     xml_test::global_c_locale utf8("C.UTF-8");
     const std::string document = sample_document();
+    sample_values whole;
     // Without this, a sample that never loads would make each shorter prefix look right.
-    ASSERT_FALSE(loads_fail(document));
-    // Once the last item's end tag is complete, only the root end tag is missing, which the
-    // destructor reads without reporting anything.
-    const std::size_t complete = document.find("</obj>") + 6;
+    ASSERT_FALSE(loads_fail(document, whole));
+    expect_sample(whole);
+    const std::size_t complete = loadable_size(document);
     for (std::size_t n = 0; n < document.size(); ++n) {
         SCOPED_TRACE(n);
+        sample_values loaded;
+        const bool failed = loads_fail(document.substr(0, n), loaded);
         // A prefix of complete - 1 bytes lacks the final '>' and must fail; one of complete bytes
-        // must load.
-        EXPECT_EQ(loads_fail(document.substr(0, n)), n < complete);
+        // must load, and with all of its values.
+        EXPECT_EQ(failed, n < complete);
+        if (!failed) expect_sample(loaded);
     }
 }
 
@@ -569,14 +605,27 @@
     // character. The 9 can leave the markup intact and change only a number, a version or the
     // encoded data.
     const char replacements[] = {'<', '>', '&', '"', '\xff', '\0', '9'};
+    const std::size_t needed = loadable_size(document);
     for (std::size_t i = 0; i < document.size(); ++i) {
+        SCOPED_TRACE(i);
         for (char c : replacements) {
+            SCOPED_TRACE(static_cast<int>(c));
             // Starts from the intact sample each time, so no more than one byte differs.
             std::string corrupted = document;
-            // The byte may already equal c, and some changes do no harm, so the result of
-            // loads_fail is not checked. It reports foreign exceptions by itself.
             corrupted[i] = c;
-            loads_fail(corrupted);  // any outcome but a foreign exception, a crash or a hang
+            // Some changes do no harm and others only alter a value, so in general any outcome
+            // will do but a foreign exception, which loads_fail reports, a crash or a hang.
+            sample_values loaded;
+            const bool failed = loads_fail(corrupted, loaded);
+            // Nothing from an FF on can be read, and the loads need all of the first bytes.
+            if (c == '\xff' && i < needed) {
+                EXPECT_TRUE(failed);
+            }
+            // A byte replaced by itself, or one that only the destructor reads, harms no load.
+            if (corrupted == document || i >= needed) {
+                EXPECT_FALSE(failed);
+                expect_sample(loaded);
+            }
         }
     }
 }
